ParseUInt64 gives a wrong result for one in-range number. The text "-18446744073709551615" has a magnitude that fits exactly into 64 bits, so the minus sign should wrap and yield 1, as strtoull does. Today it yields 18446744073709551615, as if the number had been too large. ParseULong already handles its own limit correctly: "-4294967295" gives 1. Please make the 64-bit parser treat its largest magnitude as an ordinary value, in every base it accepts. Magnitudes that really overflow must still give the maximum whatever the sign, and the results of the other integer parsers must not change.

The fault is in how ParseUInt64 recognises an overflow. It asks ParseMagnitude for a sign and a magnitude, and then returns UINT64_MAX whenever the magnitude equals UINT64_MAX. Its comment calls that "a saturated magnitude", but the comparison cannot tell a saturated magnitude from one that really is UINT64_MAX.

The ambiguity starts at the end of ParseMagnitude. There, errno is checked after strtoull, and the result is UINT64_MAX on ERANGE and the parsed value otherwise. So the function knows for a moment whether the digits overflowed, and then folds that knowledge into a number that is also a legal result. After it returns, the caller has no reliable way to recover the difference.

Take "-18446744073709551615" in base 10. The digits are exactly 2 to the power of 64 minus 1, so strtoull reads them without setting ERANGE. ParseMagnitude reports a negative sign and the magnitude UINT64_MAX. ParseUInt64 then takes the saturation branch and stores 18446744073709551615, and the line that would wrap the sign is never reached. The neighbouring text "-18446744073709551614" does reach that line and gives 2, so the results jump from 2 to the maximum where the next one should be 1.

For a positive number the confusion is harmless, because both readings of "18446744073709551615" end in the same value. Only the negative sign exposes it. The same magnitude in another notation fails in the same way, for example "-0xffffffffffffffff" in base 0 or base 16, since the mistake comes after the digits have been read.

ParseULong shows what the intended rule is. It tests for a magnitude greater than UINT32_MAX, which is possible because its magnitude arrives in a wider type. The value UINT32_MAX itself therefore passes, and "-4294967295" wraps to 1. The 64-bit parser has no wider type to lean on, so it needs to be told about the overflow explicitly.

I want ParseMagnitude to report overflow as a separate fact. A third output pointer would do it, but every call would then carry two bool pointers that are easy to swap. I prefer a small struct, Magnitude, with the members negative, overflow and value. It keeps the three results of one read together, and its default member initialisers remove the local variables that each parser sets up by hand today.

I also consider leaving ParseMagnitude alone and letting ParseUInt64 look at errno after the call. That works only as long as nothing between strtoull and the caller touches errno, and it turns a global variable into an undocumented part of the helper's result. Comparing the text with the limit inside ParseUInt64 is worse, because the limit is spelled differently in each base and may carry leading zeros.

The pinned value stays in place on overflow. ParseLong and ParseInt64 clamp by comparing the magnitude with their own limits, and UINT64_MAX lies beyond all of those limits, so they keep working without looking at the overflow member. For them, and for ParseULong, the change is only in how they name what they receive. ParseUInt64 is the one parser that has to consult overflow.

With the struct in place, ParseUInt64 returns UINT64_MAX when overflow is set and applies the sign in every other case. For "-18446744073709551615", overflow is false and value is UINT64_MAX, so 0 - number.value wraps to 1. For "-18446744073709551616", strtoull sets ERANGE, overflow is true, and the result is still 18446744073709551615.

I check the signed limits because those lines are rewritten too. ParseInt64 still compares a negative magnitude with 1 shifted left by 63 using >=, so INT64_MIN is reached without negating a value that does not fit. ParseLong keeps the same form with 0x80000000u. Its examples therefore hold: "-5000000000" gives INT32_MIN and "3000000000" gives INT32_MAX.

ParseMagnitude should also start from a clean result. It already resets the sign before looking for one, and I replace that with a reset of the whole struct at the same point. I read errno into overflow directly after the strtoull call, before the check for leftover characters, so that later code in between cannot disturb it. A text that fails the leftover check still returns false, and the parsers return before they use anything in the struct.

For callers, the public signatures stay as they are, so nothing outside has to be adapted. SplitToUInt64List parses its items with base 0, so a list that contains this number, in decimal or with a "0x" prefix, now receives 1 for it as well. That follows from the corrected parser and is the right outcome. I know of no caller that depends on the old result, though any code that feeds signed text into the 64-bit parser is still worth checking.

Some comments need attention along with the code. The one at the top of the file describes ParseMagnitude as giving a sign and a saturated magnitude, which is incomplete once overflow is reported too. The comment in ParseUInt64 should say that the largest magnitude wraps like any other, because that is the detail a reader would otherwise simplify back into an equality test. I also give ParseULong the "-4294967295" example, so that the two rules can be compared.

A test should pin both sides of the limit for ParseUInt64: "-18446744073709551614" gives 2, "-18446744073709551615" gives 1, and "-18446744073709551616" gives UINT64_MAX. The positive limit and the positive number just above it should both give UINT64_MAX. One case with "-0xffffffffffffffff" in base 0 covers the other notation, and "-4294967295" through ParseULong records that the 32-bit parser follows the same rule. For the signed parsers, a value at each limit and one far beyond it are enough to show that their clamping is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Converts numbers to text and back, and splits, normalizes and joins delimited text that may
  * carry quotes and backslash escapes. Each integer parser reads the whole text through
- * ParseMagnitude, which gives a sign and a saturated magnitude, then clamps or wraps that into its
- * own type; the integer formatters share FormatUnsignedDigits and Pad. SplitString cuts one token
- * at a time off the rest with NextToken and passes each through NormalizeText, which trims,
- * removes quotes and resolves escapes in that order. The typed list splitters parse every split
- * item, and the list joiners format each value and hand the strings to JoinStrings.
+ * ParseMagnitude, which gives a sign, a saturated magnitude and whether it overflowed, then clamps
+ * or wraps that into its own type; the integer formatters share FormatUnsignedDigits and Pad.
+ * SplitString cuts one token at a time off the rest with NextToken and passes each through
+ * NormalizeText, which trims, removes quotes and resolves escapes in that order. The typed list
+ * splitters parse every split item, and the list joiners format each value and hand the strings to
+ * JoinStrings.
  */
 #include "foundation/text.h"
 
@@ -26,20 +27,29 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Unsigned magnitude of a whole text in the way strtoul/strtol read it: leading white space, one
+// What an integer text holds before it is fitted into a type. When the digits are too large for 64
+// bits, value is pinned to UINT64_MAX and overflow is set; UINT64_MAX without overflow is a number
+// like any other.
+struct Magnitude {
+  bool negative = false;
+  bool overflow = false;
+  uint64_t value = 0;
+};
+
+// Sign and magnitude of a whole text in the way strtoul/strtol read it: leading white space, one
 // optional sign, then the digits of the base. Fails when anything is left over or no digit was
-// read. The magnitude saturates at UINT64_MAX.
-bool ParseMagnitude(const std::string& text, int base, bool* negative, uint64_t* magnitude) {
+// read; *out is not meant to be used then.
+bool ParseMagnitude(const std::string& text, int base, Magnitude* out) {
   // Base 0 lets the prefix decide, as below; base 1, negative bases and bases above 36 fail before
   // anything is read.
   if (text.empty() || base < 0 || base == 1 || base > 36) return false;
   const char* p = text.c_str();
   while (IsWhite(*p)) ++p;
-  *negative = false;
+  *out = Magnitude{};
   // Only one sign is taken, and strtoull sees just the digits, so each caller applies the sign
   // after its own range check.
   if (*p == '+' || *p == '-') {
-    *negative = *p == '-';
+    out->negative = *p == '-';
     ++p;
   }
   // strtoull would accept another sign or more white space here; strtoul after one sign does not.
@@ -53,13 +63,14 @@
   if (base == 0) base = zero && (p[1] == 'x' || p[1] == 'X') ? 16 : zero ? 8 : 10;
   errno = 0;
   char* end = nullptr;
-  // On overflow strtoull sets ERANGE (errno was cleared just above), and the magnitude is pinned
-  // to UINT64_MAX for the caller to clamp.
   const unsigned long long value = std::strtoull(p, &end, base);
+  // On overflow strtoull sets ERANGE (errno was cleared just above). This is kept apart from the
+  // value, since 18446744073709551615 is read without overflow and equals the pinned value.
+  out->overflow = errno == ERANGE;
   // The whole text must be read: "12 " fails on its blank, and a text with an embedded NUL fails
   // because c_str stops before size does.
   if (end == p || *end != '\0' || end != text.c_str() + text.size()) return false;
-  *magnitude = errno == ERANGE ? UINT64_MAX : static_cast<uint64_t>(value);
+  out->value = out->overflow ? UINT64_MAX : static_cast<uint64_t>(value);
   return true;
 }
 
@@ -193,46 +204,44 @@
 }
 
 bool ParseLong(const std::string& text, int32_t* value, int base) {
-  bool negative = false;
-  uint64_t magnitude = 0;
-  if (!ParseMagnitude(text, base, &negative, &magnitude)) return false;
+  Magnitude number;
+  if (!ParseMagnitude(text, base, &number)) return false;
   // Clamped into range: "-2147483648" gives INT32_MIN exactly, "-5000000000" also gives INT32_MIN,
   // and "3000000000" gives INT32_MAX.
-  if (negative) {
-    return Store(value, magnitude >= 0x80000000u ? INT32_MIN : -static_cast<int32_t>(magnitude));
-  }
-  return Store(value, magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude));
+  if (number.negative) {
+    return Store(value, number.value >= 0x80000000u ? INT32_MIN : -static_cast<int32_t>(number.value));
+  }
+  return Store(value, number.value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number.value));
 }
 
 bool ParseULong(const std::string& text, uint32_t* value, int base) {
-  bool negative = false;
-  uint64_t magnitude = 0;
-  if (!ParseMagnitude(text, base, &negative, &magnitude)) return false;
+  Magnitude number;
+  if (!ParseMagnitude(text, base, &number)) return false;
   // Saturates before the sign is applied, so any overflow gives UINT32_MAX; in range a minus sign
-  // wraps as in strtoul: "-1" gives 4294967295.
-  if (magnitude > UINT32_MAX) return Store(value, UINT32_MAX);
-  const uint32_t m = static_cast<uint32_t>(magnitude);
-  return Store(value, negative ? 0u - m : m);
+  // wraps as in strtoul: "-1" gives 4294967295 and "-4294967295" gives 1.
+  if (number.value > UINT32_MAX) return Store(value, UINT32_MAX);
+  const uint32_t magnitude = static_cast<uint32_t>(number.value);
+  return Store(value, number.negative ? 0u - magnitude : magnitude);
 }
 
 bool ParseInt64(const std::string& text, int64_t* value, int base) {
-  bool negative = false;
-  uint64_t magnitude = 0;
-  if (!ParseMagnitude(text, base, &negative, &magnitude)) return false;
-  if (negative) {
-    return Store(value, magnitude >= (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(magnitude));
-  }
-  return Store(value, magnitude > INT64_MAX ? INT64_MAX : static_cast<int64_t>(magnitude));
+  Magnitude number;
+  if (!ParseMagnitude(text, base, &number)) return false;
+  // The value pinned on overflow lies beyond both limits, so the clamp covers overflow as well.
+  if (number.negative) {
+    return Store(value, number.value >= (uint64_t{1} << 63) ? INT64_MIN : -static_cast<int64_t>(number.value));
+  }
+  return Store(value, number.value > INT64_MAX ? INT64_MAX : static_cast<int64_t>(number.value));
 }
 
 bool ParseUInt64(const std::string& text, uint64_t* value, int base) {
-  bool negative = false;
-  uint64_t magnitude = 0;
-  if (!ParseMagnitude(text, base, &negative, &magnitude)) return false;
-  // A saturated magnitude gives UINT64_MAX whatever the sign; otherwise a minus sign wraps, so
-  // "-2" gives UINT64_MAX - 1.
-  if (magnitude == UINT64_MAX) return Store(value, UINT64_MAX);
-  return Store(value, negative ? 0 - magnitude : magnitude);
+  Magnitude number;
+  if (!ParseMagnitude(text, base, &number)) return false;
+  // An overflow gives UINT64_MAX whatever the sign; otherwise a minus sign wraps, so "-2" gives
+  // UINT64_MAX - 1. The largest magnitude is no overflow and wraps too: "-18446744073709551615"
+  // gives 1.
+  if (number.overflow) return Store(value, UINT64_MAX);
+  return Store(value, number.negative ? 0 - number.value : number.value);
 }
 
 bool ParseDouble(const std::string& text, double* value) {
